Lower-casing or case-folding a text that contains even one non-ASCII character currently converts the whole text to UTF-16, maps it, and converts it back. Each stage fills its own buffer, and most of those buffers are sized for a worst case that short headings and labels never reach. We want mixed text to be mapped in one pass that writes the UTF-8 result directly and does ICU work for non-ASCII characters only. Results must stay the same, including final sigma, characters that expand when mapped, and the replacement of malformed UTF-8 with U+FFFD.

`map_case` has two speeds today. It first scans the text for a byte of 0x80 or above. If there is none, it copies the text and shifts the letters A to Z. If there is one, the entire text takes the long route: `to_utf16` builds a vector of UTF-16 units, `map` fills a second vector, and `to_utf8` fills a string from that. A single accented letter therefore puts every ASCII character around it through three stages.

The buffers are generous as well. `to_utf16` allocates one unit per input byte plus one, the mapping buffer holds three times the source units plus four, and `to_utf8` starts with three bytes per mapped unit. Take "Überblick", which is 10 bytes. The source vector starts at 11 units and shrinks to 9, the mapping buffer gets 31 units, and the output string starts at 27 bytes before it is cut back to 10. All of that work changes one two-byte character.

This matters because of who calls it. The slugger lower-cases heading text, and the Markdown scanners fold collapsed text, probably link labels. Both are typically short strings that are mostly ASCII with a few other characters, which is exactly the input the present split handles worst. The error handling is also uneven: if a conversion fails, the helper returns an empty result and the text disappears, whereas a failed mapping returns the original text.

I want one loop over the bytes that appends to a single `std::string`, reserved at the size of the input. An ASCII byte is shifted or copied on the spot, using the same rule as the current shortcut, which is valid because lower-casing and default folding agree on ASCII. Any other character is decoded, written as one or two UTF-16 units on the stack, given to the ICU function the caller chose, and appended as UTF-8. The separate scan for non-ASCII bytes is then unnecessary, since the ASCII branch inside the loop covers pure ASCII text too.

I still call `u_strToLower` and `u_strFoldCase` rather than ICU's functions that map one code point to one code point. Those simple mappings cannot express expansions. "ẞ" has to fold to "ss", and "İ" has to lower-case to "i" followed by U+0307. The string functions return the full mapping, so giving them a single character keeps both results without a table of exceptions here.

Another option is to pass each stretch of non-ASCII text to ICU in one call. That means fewer calls, but stretches have no fixed length, so it needs growing buffers and the overflow retry again. It does not solve the context problem either, because the letters that decide a mapping can be ASCII letters outside the stretch. One character at a time allows a fixed buffer: a full mapping produces at most three characters, and 32 units leaves ample room.

Context is the one thing lost by showing ICU a single character. With the empty locale that `to_lower` passes, the Lithuanian and Turkic rules do not apply, and the only mapping that depends on neighbours is capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. Alone, a sigma has no cased letter before it, so ICU would always return "σ". Default folding has no such rule, so `fold_case` needs nothing extra.

For that reason `to_lower` has to check the surrounding text itself. Final sigma requires that the nearest preceding character that is not case-ignorable is cased, and that the nearest such following character is not cased. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, and `decode_before` and `decode` already step through UTF-8 in each direction. Ignorability has to be tested first, because some characters have both properties and ICU skips them. The mapping callback therefore also receives the character's byte offset, which `fold_case` accepts and ignores.

Take "ΟΔΟΣ", which is 8 bytes with the sigma at offset 6. Today ICU sees all four letters and returns "οδος". In the new loop the first three letters go through ICU separately. At the sigma, the character before it is "Ο", which is cased, and the position after it, 8, is the end of the text, so the callback writes U+03C2 and the result is again "οδος". In "ΟΣ'Α" the apostrophe is case-ignorable and is skipped, the "Α" after it is cased, and the sigma becomes "σ".

These context scans do not make the pass quadratic. A sigma is itself cased and not case-ignorable, so a scan from one sigma stops at the next at the latest. A run of ignorable characters is therefore crossed at most once from each side. Texts without a capital sigma never enter the check.

Malformed input needs care because `decode` is the obvious helper for the loop and would be wrong. It reports every bad sequence with length 1, so the bytes E2 82 41 would give two U+FFFD and then "a". `u_strFromUTF8WithSub` gives one U+FFFD for the truncated E2 82. Using `U8_NEXT` directly keeps ICU's own step past the bad sequence, so the output stays one U+FFFD followed by "a". The context check can still use `decode`, since U+FFFD is neither cased nor ignorable and ends the scan whichever length is reported.

The output can outgrow the input. "İ" is two bytes and lower-cases to three, which goes past the reservation, and `std::string` simply grows. If ICU ever reports a failure for a character, the loop appends that character unchanged and carries on. That is close to the present fallback of returning the text as it is, but limited to one character, and I do not expect valid single characters to reach it.

There is a cost on the other side. Text that is almost entirely non-ASCII, such as a long Cyrillic paragraph, now makes one ICU call per character instead of one for the whole text. It saves the large buffers in return, but I have no measurements and would not claim a gain there. For headings and labels I think the trade is right, and the signatures of `to_lower` and `fold_case` do not change. The conversion helpers and `<vector>` lose their purpose, the UTF-16 macros deserve their own include, and the opening comment has to stop describing a round trip.

Tests should pin down equality with today's results. Useful cases are "Überblick", "ẞ" folding to "ss", "İ" expanding, and a supplementary letter such as U+10400 so that surrogate pairs are covered. For sigma I would check a word end, the middle of a word, a sigma standing alone, the "ΟΣ'Α" case, and one preceded by ASCII letters, as in "AΣ", which must end in "ς". Malformed input needs E2 82 41, a truncated sequence at the very end, and a bad byte directly beside a sigma.

@@ -1,16 +1,16 @@
 /*
  * Answers character questions through ICU and maps case, with UTF-8 text on the outside. Property
- * tests hand one code point straight to ICU, while case mapping goes through UTF-16, which ICU's
- * string functions work on: `map_case` converts, maps and converts back. Bad UTF-8 becomes U+FFFD
+ * tests hand one code point straight to ICU, while case mapping walks the text once: `map_case`
+ * lower-cases ASCII itself and takes other characters one by one through UTF-16, which ICU's string
+ * functions work on, appending each result as UTF-8. Bad UTF-8 becomes U+FFFD
  * instead of an error, and no state is kept between calls.
  */
 #include "unicode/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include <vector>
 
 namespace tavelle::unicode {
 
@@ -82,75 +82,78 @@
 
 namespace {
 
-std::vector<UChar> to_utf16(std::string_view text) {
-  // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units, shorter
-  // sequences one). The extra unit leaves room for a terminator.
-  std::vector<UChar> out(text.size() + 1);
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, text.data(),
-                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
-std::string to_utf8(const std::vector<UChar>& text) {
-  // Three bytes per unit is the most needed, as a surrogate pair takes four for its two units. An
-  // exactly full buffer only earns ICU's not-terminated warning, which still counts as success.
-  std::string out(text.size() * 3, '\0');
-  std::int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, text.data(),
-                     static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return out;
+// Whether the capital sigma at `offset` ends a word: past any case-ignorable characters, a cased one
+// comes before it and none comes after. It does in "ΟΔΟΣ", but not in "ΟΣ'Α".
+bool is_final_sigma(std::string_view text, std::size_t offset) {
+  auto start = offset;
+  while (start > 0 && is_case_ignorable(decode_before(text, start).code_point))
+    start -= decode_before(text, start).length;
+  if (start == 0 || !is_cased(decode_before(text, start).code_point)) return false;
+  // The sigma itself takes two bytes, CE A3.
+  auto end = offset + 2;
+  while (end < text.size() && is_case_ignorable(decode(text, end).code_point))
+    end += decode(text, end).length;
+  return end == text.size() || !is_cased(decode(text, end).code_point);
 }
 
 template <typename Map>
 std::string map_case(std::string_view text, Map map) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto size = static_cast<std::int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::int32_t i = 0; i < size;) {
+    auto offset = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    // ASCII skips `map`: lower-casing and default folding agree on it, so both callers can share this.
+    if (c >= 0 && c < 0x80) {
+      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      continue;
+    }
+    // Unlike `decode`, this gives one U+FFFD for all the bytes ICU passed: E2 82 41 has only one.
+    if (c < 0) c = 0xFFFD;
+    UChar source[2];
+    std::int32_t units = 0;
+    U16_APPEND_UNSAFE(source, units, c);
+    // One character maps to three at most, so the buffer is ample.
+    UChar mapped[32];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = map(offset, mapped, 32, source, units, &status);
+    if (U_FAILURE(status)) {
+      append_utf8(out, static_cast<char32_t>(c));
+      continue;
+    }
+    for (std::int32_t j = 0; j < length;) {
+      U16_NEXT(mapped, j, length, c);
+      append_utf8(out, static_cast<char32_t>(c));
     }
   }
-  // The shortcut ignores `map`: lower-casing and default folding agree on ASCII, so both callers
-  // can share it.
-  if (ascii) {
-    std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  }
-  std::vector<UChar> source = to_utf16(text);
-  std::vector<UChar> result(source.size() * 3 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = map(result.data(), static_cast<std::int32_t>(result.size()), source.data(),
-                            static_cast<std::int32_t>(source.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    result.resize(static_cast<std::size_t>(length));
-    // ICU functions return at once when the status already holds a failure, so the retry needs it
-    // cleared. The overflowing call returned the full length needed, which sizes the new buffer.
-    status = U_ZERO_ERROR;
-    length = map(result.data(), static_cast<std::int32_t>(result.size()), source.data(),
-                 static_cast<std::int32_t>(source.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::string(text);
-  result.resize(static_cast<std::size_t>(length));
-  return to_utf8(result);
+  return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  return map_case(text, [](UChar* dest, std::int32_t capacity, const UChar* src, std::int32_t length,
-                           UErrorCode* status) { return u_strToLower(dest, capacity, src, length, "", status); });
+  return map_case(text, [text](std::size_t offset, UChar* dest, std::int32_t capacity, const UChar* src,
+                               std::int32_t length, UErrorCode* status) {
+    // ICU gets one character without its neighbours, and in the root locale only sigma needs them.
+    if (src[0] == 0x03A3 && is_final_sigma(text, offset)) {
+      dest[0] = 0x03C2;
+      return std::int32_t{1};
+    }
+    return u_strToLower(dest, capacity, src, length, "", status);
+  });
 }
 
 std::string fold_case(std::string_view text) {
-  return map_case(text, [](UChar* dest, std::int32_t capacity, const UChar* src, std::int32_t length,
-                           UErrorCode* status) {
+  return map_case(text, [](std::size_t, UChar* dest, std::int32_t capacity, const UChar* src,
+                           std::int32_t length, UErrorCode* status) {
     // The default option leaves out the Turkic mappings, so "I" folds to "i".
     return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
   });
